The benchmarks time the full read over a paced 115200-baud line, but for an edit they give only the CPU time with the simulated instrument in-process. That says little about what an operator waits for after changing one value on a serial connection. We want a benchmark of one amplitude edit over the same paced line, for the three simulated models, reporting the same line time and ratios as the full read, whose counters must keep their names and meaning. A paced run that is skipped because no connection can be made should also clean up its temporary directory and driver settings.

The opening comment promises two measurements: the full read against a paced 115200-baud line, and the CPU time of one edit's update cycle with the instrument in-process. The second says how heavy the program is, but not how long an operator waits. On a serial line the wait also includes the bytes of the write and the read-back. No figure in these benchmarks covers that wait, so an extra query in the update cycle would show up only as a little more CPU time.

The paced set-up already exists, but it is written into BM_FullReadOverPacedPty. That function creates the instrument, the temporary directory and the pseudo-terminal. It then opens the interface, runs the timed loop around MAP_ReadDeviceAll, fills the counters and takes everything down. The only statement in it that belongs to the full read is the call to MAP_ReadDeviceAll. An edit needs all the rest unchanged, because its numbers are useful only if they are computed in the same way.

One option is to copy the function and replace that call. The clock, the counters and the tear-down would then exist twice, and the two sets of ratios could drift apart without anyone noticing. Another option is a second benchmark argument that selects the work inside the existing function. That would change the names under which the full read is reported, and it would force one iteration count on two jobs of very different length. I prefer to separate the connection from the measurement and keep two small benchmark functions.

So the old body becomes three pieces. PacedLine owns the instrument, the pseudo-terminal and the directory. connectPaced fills it and returns false after calling SkipWithError. measureAgainstLine runs the loop around whatever callable it receives. BM_FullReadOverPacedPty keeps its name, its registration and its three iterations, and passes a lambda that calls MAP_ReadDeviceAll. The counters line_s, ratio_to_line and driver_ratio_to_line keep their names and formulas.

Giving PacedLine a destructor also closes a gap in the present function. When OpenInterface does not return 1, the function skips with "no connection" and returns at once. The pseudo-terminal goes away with its unique_ptr, but UseSettingsText(std::nullopt) and remove_all are at the end of the function and are never reached. The settings text that names the dead terminal therefore stays in force, and the directory stays on disk. The "no pseudo-terminal" return likewise leaves the directory behind.

Take model index 2 with an OpenInterface call that returns 0. Today the benchmark is marked as skipped, and both the settings text for port 9 and the directory outlive it. With the destructor the benchmark is skipped with the same message, and then CloseInterface, the reset of the pseudo-terminal, the return to the settings files and the removal of the directory all run. Calling CloseInterface without an open connection should be harmless, since the offline preparation probably does the same before every run.

The order inside the destructor matters. The interface has to close before the terminal does, otherwise the program would lose its line while it still believes it is connected. The present tear-down closes first and resets the pseudo-terminal second, and I keep that order. I also delete the copy operations of PacedLine, because the tear-down must run exactly once per connection.

The edit itself alternates between 20 and 21 on channel 1 of VAR_AC_AMPLITUDE. The alternation is necessary: MAP_UpdateDevice sends only variables in which the user copy differs from the device copy, so repeating one value would measure a comparison and no traffic. Starting from 20, the first measured iteration sends 21, the second sends 20, and so on. Each iteration therefore carries one real change of the same variable.

The first iteration needs care. The connection is opened with SYNC_NONE, which leaves both copies of the map as they are, and a value that the connection left unconfirmed would go out together with the first edit. Over very many cycles that disappears in the average, but over 50 it could distort it. One MAP_UpdateDevice before the loop, outside the clock, sends whatever is pending, and settle() then waits until the instrument has taken it.

There is a related hazard between iterations. After each timed run the loop replays the logged messages straight through the driver, and for an edit these include a set command. A command returns once its bytes are written, while the line still carries them. If a replay ended in a command, that command could reach the log after the next clearLog and be counted in the wrong run. Calling settle() after the replay excludes this, because its answered query proves that everything before it has arrived.

That extra query does not affect the figures. It runs between PauseTiming and ResumeTiming, the reported time comes from SetIterationTime in any case, and replay() has already returned its own duration. Its "*IDN?" does enter the instrument's log, but clearLog is the first statement of the next iteration. The full read gets the same extra query, with the same lack of effect on its numbers. The comment on settle() speaks only of the connection and the first measured read, so it has to mention replays too.

For the timed span I rely on the update cycle ending with an answer. The comment on the in-process benchmark describes the cycle as write, read back and confirm the output state, so the clock should stop only when the last answer is in and the log is complete at that point. If a model ended its cycle with a bare command, the time would be slightly short. That still has to be checked for the three models, but it is not a reason to put another query inside the timed span.

The counters are easy to read for the new case. If, for illustration, the timed edits add up to 0.30 s and their bytes need 0.20 s, ratio_to_line is 1.5, and a driver_ratio_to_line of 1.4 would place most of the surplus in the driver and not in the update cycle. The comment above that last counter says "queries", which is too narrow once set commands are replayed, so it should say "messages". Fifty iterations seem reasonable, because one edit should carry far fewer messages than a full read.

What is worth checking is that the full read still reports its three counters for every model, and that the new benchmark shows a line_s above zero for each. A zero there would mean that the edit produced no traffic, and the guard on line would then report both ratios as 0. A forced connection failure should leave no temporary directory behind. The opening comment also has to name the edit beside the full read, since it is the first description a reader gets of what is measured.

@@ -1,6 +1,6 @@
-// How long the full read of a connection takes over a 115200-baud line (the simulator paces both
-// directions), against the time its bytes alone need on such a line; and the CPU time one edit's
-// update cycle costs the program, with the simulated instrument in-process.
+// How long the full read of a connection and one amplitude edit take over a 115200-baud line (the
+// simulator paces both directions), against the time their bytes alone need on such a line; and the
+// CPU time one edit's update cycle costs the program, with the simulated instrument in-process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,13 +67,33 @@
 
 // A command returns once its bytes are written, while the paced line still carries them; an
 // answered query proves the instrument has taken everything sent before it, so that no command of
-// the connection lands in the first measured read.
+// the connection or of a replay lands in the next measured run.
 void settle() {
     char answer[1000];
     DD_get2(instrumentHandle, kAnyCommand, "*IDN?", answer, sizeof answer);
 }
 
-void BM_FullReadOverPacedPty(benchmark::State& state) {
+// A simulated instrument behind a pseudo-terminal paced at kBaud, with the program connected to it.
+// What connectPaced() set up is undone when this goes, after a failed connection too.
+struct PacedLine {
+    std::shared_ptr<sim::Instrument> instrument;
+    std::unique_ptr<sim::PtyEndpoint> pty;
+    std::filesystem::path dir;  // holds the link to the terminal
+
+    PacedLine() = default;
+    PacedLine(const PacedLine&) = delete;
+    PacedLine& operator=(const PacedLine&) = delete;
+    ~PacedLine() {
+        CloseInterface();  // before the terminal goes away under the program
+        pty.reset();
+        ddriver::UseSettingsText(std::nullopt);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Connects the program to the model of the benchmark's argument. False, with the benchmark marked
+// as skipped, when that cannot be done.
+bool connectPaced(benchmark::State& state, PacedLine& paced) {
     const char* simModel = kModels[state.range(0)];
     state.SetLabel(simModel);
     startOffline();
@@ -84,46 +104,81 @@
     sim::EndpointOptions options;
     options.baud = kBaud;
     std::string error;
-    auto pty = sim::PtyEndpoint::Start(instrument, path, options, &error);
-    if (!pty) {
+    paced.dir = dir;
+    paced.instrument = instrument;
+    paced.pty = sim::PtyEndpoint::Start(instrument, path, options, &error);
+    if (!paced.pty) {
         state.SkipWithError(("no pseudo-terminal: " + error).c_str());
-        return;
+        return false;
     }
     ddriver::UseSettingsText("[rs232]\n" + std::to_string(kPort) + " = serial " + path + "\n");
     const std::string connection = std::to_string(kPort) + "," + std::to_string(kBaud);
     if (OpenInterface(INTERFACE_RS232, connection.c_str(), SYNC_NONE) != 1) {
         state.SkipWithError("no connection");
-        return;
+        return false;
     }
     settle();
+    return true;
+}
+
+// Times work() once per iteration, and sets that against the time the bytes it exchanged need on
+// the line and against the same messages sent without the program.
+template <typename Work>
+void measureAgainstLine(benchmark::State& state, sim::Instrument& instrument, Work work) {
     double measured = 0, line = 0, replayed = 0;
     for (auto _ : state) {
-        instrument->clearLog();
+        instrument.clearLog();
         const auto start = std::chrono::steady_clock::now();
-        MAP_ReadDeviceAll();
+        work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         state.PauseTiming();
         measured += took.count();
-        const std::vector<std::string> messages = instrument->log();
-        line += lineSeconds(*instrument, messages);
+        const std::vector<std::string> messages = instrument.log();
+        line += lineSeconds(instrument, messages);
         replayed += replay(messages);
+        settle();
         state.ResumeTiming();
     }
     state.counters["line_s"] = benchmark::Counter(line, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_line"] = line > 0 ? measured / line : 0;
-    // The same queries sent straight through the driver: what the line and driver cost by themselves.
+    // The same messages sent straight through the driver: what the line and driver cost by themselves.
     state.counters["driver_ratio_to_line"] = line > 0 ? replayed / line : 0;
-    CloseInterface();
-    pty.reset();
-    ddriver::UseSettingsText(std::nullopt);
-    std::filesystem::remove_all(dir);
+}
+
+void BM_FullReadOverPacedPty(benchmark::State& state) {
+    PacedLine paced;
+    if (!connectPaced(state, paced)) return;
+    measureAgainstLine(state, *paced.instrument, [] { MAP_ReadDeviceAll(); });
 }
 BENCHMARK(BM_FullReadOverPacedPty)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// One amplitude edit as the operator waits for it: from the new value to the end of the update
+// cycle, over the paced line.
+void BM_EditOverPacedPty(benchmark::State& state) {
+    PacedLine paced;
+    if (!connectPaced(state, paced)) return;
+    // Whatever the connection left to send goes out here, so that the first measured cycle carries
+    // one edit like all the others.
+    MAP_UpdateDevice();
+    settle();
+    double amplitude = 20;
+    measureAgainstLine(state, *paced.instrument, [&amplitude] {
+        amplitude = amplitude == 20 ? 21 : 20;  // an unchanged value would not be sent
+        double v = amplitude;
+        MAP_SetVariable(MAP_USER, VAR_AC_AMPLITUDE, 1, &v);
+        MAP_UpdateDevice();
+    });
+}
+BENCHMARK(BM_EditOverPacedPty)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // One amplitude edit: compare the whole map, write, read back, confirm the output state.
 void BM_EditCycle(benchmark::State& state) {
